ReadFileText states the length of each byte order mark twice, once as the bytes it compares and again as a bare number to skip. It also repeats the same unwrap-and-label step for UTF-8 with a mark, plain UTF-8 and GBK. The two lengths can drift apart, and the order of attempts is hard to read. State each fact once, with identical results for any input.

ReadFileText checks three byte order marks with StartsWith, which only answers yes or no. Each branch therefore has to skip the mark itself, with subspan(3) for EF BB BF and subspan(2) for FF FE and FE FF. Those numbers repeat what the initializer lists already say, and nothing ties the two together. If someone changed a mark and forgot the number, the code would still compile, and the text would begin with leftover mark bytes or lose its first bytes.

The second repetition is in the results. AsUtf8 and AsGbk return an optional string, and three places test it, move the string into a FileText with an encoding, and otherwise fall through to std::nullopt. In the branch for marked UTF-8 this hides the actual rule, which is that invalid text is refused there and GBK is not tried. The reader has to follow an inner if and a separate return to see that.

I replace StartsWith with AfterMark, which returns the bytes behind the mark, or std::nullopt when the mark is absent, and takes the length from mark.size(). A small helper, InEncoding, turns an optional string into an optional FileText. I considered a table of marks and encodings, but the UTF-8 branch can fail and needs cut, while the UTF-16 branches always produce a text and need a byte order. A table would need a special case for that, and three plain branches read better. For the same reason the UTF-16 branches keep building FileText directly, which shows that they cannot fail.

The case to be careful with is a file that holds a mark and nothing else. For FF FE, AfterMark returns an optional that contains an empty span, and that optional still tests as true, so the result stays Utf16Le with the conversion of zero bytes. The condition must therefore test the optional and not whether the span is empty. For EF BB BF 41, the present code skips 3 bytes and returns Utf8Bom with "A"; the new code skips mark.size(), also 3, and returns the same. For EF BB BF FF with cut false, the remaining FF is not valid UTF-8, so both forms return std::nullopt without reaching GBK. For D6 D0, which has no mark and is not valid UTF-8, InEncoding passes on the missing UTF-8 text and the last line returns the GBK reading, as the present last attempt does.

The signature of ReadFileText does not change, so the preview, which passes a shortened span for long text, and the table-driven text test need no adjustment. The binary check stays after the marks and before the unmarked attempts. A test should pin down a mark on its own for each of the three encodings, marked but invalid UTF-8 being refused, and plain ASCII being reported as Utf8. Some of these are probably in the existing test already, which still has to be checked.

@@ -15,9 +15,18 @@
 namespace tarvex {
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark)
+// The bytes behind `mark`, which may be none; nullopt when `bytes` do not start with it.
+std::optional<std::span<const uint8_t>> AfterMark(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark)
 {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return std::nullopt;
+    return bytes.subspan(mark.size());
+}
+
+// The text labelled with the encoding it was read in; nullopt when there is no text.
+std::optional<FileText> InEncoding(TextEncoding encoding, std::optional<std::string> text)
+{
+    if (!text) return std::nullopt;
+    return FileText{encoding, std::move(*text)};
 }
 
 bool LooksBinary(std::span<const uint8_t> bytes)
@@ -86,21 +95,17 @@
 
 std::optional<FileText> ReadFileText(std::span<const uint8_t> bytes, bool cut)
 {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        if (std::optional<std::string> text = AsUtf8(bytes.subspan(3), cut))
-            return FileText{TextEncoding::Utf8Bom, std::move(*text)};
-        // Marked UTF-8 that is not valid UTF-8 is refused and is not tried as GBK.
-        return std::nullopt;
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE}))
-        return FileText{TextEncoding::Utf16Le, Utf16ToUtf8Lossy(bytes.subspan(2), false)};
-    if (StartsWith(bytes, {0xFE, 0xFF}))
-        return FileText{TextEncoding::Utf16Be, Utf16ToUtf8Lossy(bytes.subspan(2), true)};
+    // Marked UTF-8 that is not valid UTF-8 is refused and is not tried as GBK.
+    if (const auto rest = AfterMark(bytes, {0xEF, 0xBB, 0xBF}))
+        return InEncoding(TextEncoding::Utf8Bom, AsUtf8(*rest, cut));
+    if (const auto rest = AfterMark(bytes, {0xFF, 0xFE}))
+        return FileText{TextEncoding::Utf16Le, Utf16ToUtf8Lossy(*rest, false)};
+    if (const auto rest = AfterMark(bytes, {0xFE, 0xFF}))
+        return FileText{TextEncoding::Utf16Be, Utf16ToUtf8Lossy(*rest, true)};
     if (LooksBinary(bytes)) return std::nullopt;
     // UTF-8 is tried before GBK, so pure ASCII is reported as UTF-8.
-    if (std::optional<std::string> text = AsUtf8(bytes, cut)) return FileText{TextEncoding::Utf8, std::move(*text)};
-    if (std::optional<std::string> text = AsGbk(bytes, cut)) return FileText{TextEncoding::Gbk, std::move(*text)};
-    return std::nullopt;
+    if (std::optional<FileText> text = InEncoding(TextEncoding::Utf8, AsUtf8(bytes, cut))) return text;
+    return InEncoding(TextEncoding::Gbk, AsGbk(bytes, cut));
 }
 
 }  // namespace tarvex
